The tests that run a stereo block through a port or a hosted effect in double precision build their channel vectors and pointer arrays by hand, because the shared stereo helper holds float samples only. Port tests also spell out the in-place float call with the same buffer passed twice, and the reset test writes the same sample rate and parameter setup three times. This noise hides what each test compares and invites slips between copies that must match. Let those tests share one way to hold and process blocks in both precisions, with every check as strict as now.

The root of the repetition is `Stereo`. It stores two `std::vector<float>` members and hands out a `float**` through `pointers()`, so it fits the float process path and nothing else. A test that wants the double path has to declare two sample containers, then a `double*` array of two entries, and then pass that array twice with a separately written frame count.

That pattern stands in three tests, each time in a slightly different form. The silence test uses plain arrays `l` and `r` with `ch`, the float-versus-double test uses `dl` and `dr` with `d`, and the reset test uses `l1`, `r1`, `l2` and `r2` with `c1` and `c2`. None of these names says anything about the subject of the test, and a swapped pointer in one of the arrays would compile without complaint.

The second repetition is the in-place call on a port. `processed` accepts an `aw::Effect&`, while `ProbePort` is an `AudioEffectX`, so the port tests cannot use it. They write `processReplacing` with the same `pointers()` call twice and then `frames()`. The silence test does this for `unity` and `mute`, and the zero-frames test does it for `first` and `second`.

The third repetition is in the reset test. `used`, `fresh` and `fresh2` each get 96000.0 as the sample rate, 0.9f for parameter 0 and 0.3f for parameter 1. The test only means something if these three setups are identical, because it claims that a reset instance behaves like a new one set up the same way. Three copies leave room for one of them to drift, and the test would then fail for a reason that has nothing to do with `reset`.

I turn the struct into a template, `StereoBlock<Sample>`, and keep `Stereo` as the alias for the float version. Code that already says `Stereo` keeps its meaning, including the default fill value of zero and the re-pointing of `channels` on each `pointers()` call. `DoubleStereo` is the alias for the other precision. A second struct for doubles would be shorter to introduce, but it would be one more copy of the thing I want to have once.

The float-versus-double test needs the same signal in both precisions, so the template gets a constructor that copies the samples from a block of another sample type. It uses the vector range constructor, which is what the test does today for `dl` and `dr`, so the double values are the same. I make it explicit. Otherwise a float block could turn into a double block silently, and the choice between the port overloads of `processed` would be less obvious to a reader.

For the effect version of `processed`, a template on the sample type is enough, because `aw::Effect` declares `process` for `float**` and for `double**`, and the pointer type selects the overload. A port names its paths differently, `processReplacing` and `processDoubleReplacing`, so there I write two small overloads that take `AudioEffectX&`. A single template with a branch on the sample type would also work, but two plain functions are easier to read.

All versions take the block by value, work in place on the copy and return it. The caller's block therefore stays as it was, which the comment in `processed` already promises, and in-place processing, which the port tests rely on today, is still what gets exercised. One call must not go through the helper, namely the float call in the float-versus-double test. It deliberately uses separate input and output buffers, and `source` exists so that the test can see whether the input is written to. I leave that call spelled out.

Take the silence test as an example. At present `l` holds 1.0e-22 and -1.0e-22, `r` holds 0.25 and -1.0, the double path overwrites them, and four expectations repeat the literals. With the new lines, `input` holds the same four values, `processed` returns a new block, and the test expects `out.left` to equal `{ 1.0e-22, -1.0e-22 }` and `out.right` to equal `{ 0.25, -1.0 }` through the untouched `input`. Vector equality compares every element exactly, so the two checks cover what the four did, and they state directly that the input comes through unchanged.

The reset test has a trap. Its double block is 0.25 on the left and -0.5 on the right for 300 frames, while the constructor of the block fills both channels with one value. `DoubleStereo steady (300, 0.25)` alone would leave 0.25 on the right as well, which would be a different input and would no longer tell the channels apart. So I assign 300 frames of -0.5 to the right channel afterwards. Both instances then receive a copy of the same `steady` block, where today four vectors have to agree.

For the setup in that test I use a local lambda, `prepared`, instead of a function at file level, since the values 96000.0, 0.9f and 0.3f belong to this test alone. `used`, `fresh` and `fresh2` all come from it. The second fresh instance still has to be a new one, because the first has already processed the 700-frame block and its state and seeds have moved on. The comment that says so stays.

In the zero-frames test the comparison becomes a single expression with two `processed` calls. C++ does not fix the order in which these two arguments are evaluated, but `first` and `second` are separate ports with their own state and seeds, so the order cannot matter. The same holds in the float-versus-double test, where the two paths run on separate ports. The construction order of the ports in the silence test is not touched either, which matters because they draw their seeds from one shared generator.

What the tests pin down should be exactly what they pin down now. The bounds on the silent output, the peak and the non-zero count for the muted port still look at the same 256 and 4096 frames. The float-versus-double loop keeps its allowance of 1.5 steps and reads the doubles from `d.left` and `d.right`. The reset test keeps exact equality on both double channels.

I considered using `sameBits` for the double comparison in the reset test too, by making it a template. It would be a little stricter about signed zeros, but a failure would then only report false, while `EXPECT_EQ` on the vectors prints the values. Since the present check is vector equality, I keep that and leave `sameBits` for float blocks. No new include is needed, because everything rests on `std::vector` and on types the tests already use.

@@ -160,14 +160,22 @@
 using EffectFrameHosted = EffectFrameRegistry;
 using EffectFrameHolder = EffectFrameRegistry;
 
-struct Stereo
-{
-    explicit Stereo (size_t frames, float value = 0.0f) : left (frames, value), right (frames, value) {}
-    std::vector<float> left, right;
-    float* channels[2] = { nullptr, nullptr };
-    float** pointers()
-    {
-        // The pointers are set again on each call because a copied Stereo also copies `channels`,
+// Two channels of equal length, in either of the precisions a port can process.
+template <typename Sample>
+struct StereoBlock
+{
+    explicit StereoBlock (size_t frames, Sample value = Sample {}) : left (frames, value), right (frames, value) {}
+    // Holds the signal of a block of another precision.
+    template <typename Other>
+    explicit StereoBlock (const StereoBlock<Other>& other)
+        : left (other.left.begin(), other.left.end()), right (other.right.begin(), other.right.end())
+    {
+    }
+    std::vector<Sample> left, right;
+    Sample* channels[2] = { nullptr, nullptr };
+    Sample** pointers()
+    {
+        // The pointers are set again on each call because a copied block also copies `channels`,
         // which would still point into the vectors of the original.
         channels[0] = left.data();
         channels[1] = right.data();
@@ -175,6 +183,9 @@
     }
     int frames() const { return static_cast<int> (left.size()); }
 };
+
+using Stereo = StereoBlock<float>;
+using DoubleStereo = StereoBlock<double>;
 
 Stereo testSignal (size_t frames)
 {
@@ -190,7 +201,21 @@
     return s;
 }
 
-Stereo processed (aw::Effect& effect, Stereo input)
+// A port names its two process paths differently, so each precision has its own overload.
+Stereo processed (AudioEffectX& port, Stereo input)
+{
+    port.processReplacing (input.pointers(), input.pointers(), input.frames());
+    return input;
+}
+
+DoubleStereo processed (AudioEffectX& port, DoubleStereo input)
+{
+    port.processDoubleReplacing (input.pointers(), input.pointers(), input.frames());
+    return input;
+}
+
+template <typename Sample>
+StereoBlock<Sample> processed (aw::Effect& effect, StereoBlock<Sample> input)
 {
     // Works in place on the by-value copy, so the caller's signal stays as it was and can be used
     // for the next effect.
@@ -470,7 +495,7 @@
     // Unity: the guard's replacement comes through, positive and changing.
     ProbePort unity (nullptr);
     Stereo silence (256);
-    unity.processReplacing (silence.pointers(), silence.pointers(), silence.frames());
+    silence = processed (unity, silence);
     for (size_t i = 0; i < silence.left.size(); ++i)
     {
         ASSERT_GT (silence.left[i], 0.0f);
@@ -490,13 +515,12 @@
         fresh.processDoubleReplacing (nullptr, nullptr, 0);
         // The double path adds no dither, so exact comparison is possible. The values 1e-22 and
         // -1e-22 are tiny but must not be taken for silence.
-        double l[2] = { 1.0e-22, -1.0e-22 }, r[2] = { 0.25, -1.0 };
-        double* ch[2] = { l, r };
-        fresh.processDoubleReplacing (ch, ch, 2);
-        EXPECT_EQ (l[0], 1.0e-22);
-        EXPECT_EQ (l[1], -1.0e-22);
-        EXPECT_EQ (r[0], 0.25);
-        EXPECT_EQ (r[1], -1.0);
+        DoubleStereo input (2);
+        input.left = { 1.0e-22, -1.0e-22 };
+        input.right = { 0.25, -1.0 };
+        const DoubleStereo out = processed (fresh, input);
+        EXPECT_EQ (out.left, input.left);
+        EXPECT_EQ (out.right, input.right);
     }
 
     // Gain 0 makes an exact zero, which still receives dither of up to about 5.4e-8.
@@ -504,8 +528,7 @@
     // The input below is 1.0, so the silence guard does not act on it; whatever appears in the
     // output comes from the dither alone.
     mute.setParameter (0, 0.0f);
-    Stereo out (4096, 1.0f);
-    mute.processReplacing (out.pointers(), out.pointers(), out.frames());
+    const Stereo out = processed (mute, Stereo (4096, 1.0f));
     float peak = 0.0f;
     int nonZero = 0;
     for (const float v : out.left)
@@ -534,11 +557,9 @@
     first->processReplacing (untouched.pointers(), untouched.pointers(), -3);
     EXPECT_EQ (untouched.left, std::vector<float> (8, 0.5f));
 
-    Stereo x = testSignal (300), y = testSignal (300);
-    first->processReplacing (x.pointers(), x.pointers(), x.frames());
-    second->processReplacing (y.pointers(), y.pointers(), y.frames());
+    const Stereo signal = testSignal (300);
     // Smoothing is on, so the match covers the filter state as well as the dither seeds.
-    EXPECT_TRUE (sameBits (x, y));
+    EXPECT_TRUE (sameBits (processed (*first, signal), processed (*second, signal)));
 }
 
 TEST (EffectFramePort, DoublePathIsTheFloatPathBeforeItsDither)
@@ -553,21 +574,17 @@
     }
 
     const Stereo input = testSignal (2048);
-    Stereo f = input;
-    std::vector<double> dl (input.left.begin(), input.left.end()), dr (input.right.begin(), input.right.end());
-    double* d[2] = { dl.data(), dr.data() };
-
     // Separate output buffers on the float path, in place on the double path.
-    Stereo source = input;
+    Stereo source = input, f = input;
     // The float output starts out holding the input as well, but is fully overwritten. Using a
     // separate source buffer lets the test check that the input is not written to.
     floatPort->processReplacing (source.pointers(), f.pointers(), f.frames());
-    doublePort->processDoubleReplacing (d, d, f.frames());
+    const DoubleStereo d = processed (*doublePort, DoubleStereo (input));
 
     int ditherMoved = 0;
     for (size_t i = 0; i < f.left.size(); ++i)
     {
-        for (const auto& [fv, dv] : { std::pair<float, double> { f.left[i], dl[i] }, { f.right[i], dr[i] } })
+        for (const auto& [fv, dv] : { std::pair<float, double> { f.left[i], d.left[i] }, { f.right[i], d.right[i] } })
         {
             const float rounded = static_cast<float> (dv);
             // The size of one float step at this magnitude: the gap from the rounded value to the
@@ -674,10 +691,16 @@
 TEST_F (EffectFrameHosted, ResetBehavesLikeAFreshInstance)
 {
     const aw::SeedKey key { "Trillith", "width" };
-    const auto used = aw::create ("Wider", key);
-    used->setSampleRate (96000.0);
-    used->setParameter (0, 0.9f);
-    used->setParameter (1, 0.3f);
+    // Every instance of this test gets the same setup, so only its history can tell it apart.
+    const auto prepared = [&] {
+        auto effect = aw::create ("Wider", key);
+        effect->setSampleRate (96000.0);
+        effect->setParameter (0, 0.9f);
+        effect->setParameter (1, 0.3f);
+        return effect;
+    };
+
+    const auto used = prepared();
     // Moves the filter state and the dither seeds away from their starting values, so a reset that
     // missed either one would be heard in the comparison.
     processed (*used, testSignal (1000));
@@ -685,11 +708,7 @@
     EXPECT_EQ (used->getParameter (0), 0.9f);
     EXPECT_EQ (used->getParameter (1), 0.3f);
 
-    const auto fresh = aw::create ("Wider", key);
-    fresh->setSampleRate (96000.0);
-    fresh->setParameter (0, 0.9f);
-    fresh->setParameter (1, 0.3f);
-
+    const auto fresh = prepared();
     const Stereo signal = testSignal (700);
     // This also covers the sample rate: if the reset had gone back to 44100, the smoothing
     // coefficient would differ from that of the fresh instance.
@@ -699,17 +718,12 @@
     used->reset();
     // The first fresh instance has already processed a block, so its state and seeds have moved on
     // and another one is needed.
-    const auto fresh2 = aw::create ("Wider", key);
-    fresh2->setSampleRate (96000.0);
-    fresh2->setParameter (0, 0.9f);
-    fresh2->setParameter (1, 0.3f);
-    std::vector<double> l1 (300, 0.25), r1 (300, -0.5), l2 = l1, r2 = r1;
-    double* c1[2] = { l1.data(), r1.data() };
-    double* c2[2] = { l2.data(), r2.data() };
-    used->process (c1, c1, 300);
-    fresh2->process (c2, c2, 300);
-    EXPECT_EQ (l1, l2);
-    EXPECT_EQ (r1, r2);
+    const auto fresh2 = prepared();
+    DoubleStereo steady (300, 0.25);
+    steady.right.assign (300, -0.5);
+    const DoubleStereo afterReset = processed (*used, steady), expected = processed (*fresh2, steady);
+    EXPECT_EQ (afterReset.left, expected.left);
+    EXPECT_EQ (afterReset.right, expected.right);
 }
 
 TEST_F (EffectFrameHosted, AFailedBuildGivesNothingAndAFailedResetPassesAudio)
